The Memory Display window shows the block it has read, but there is no way to get those lines out of it. Anyone who wants to compare two blocks or put one in a report has to retype the hex. Let the user copy the lines shown to the clipboard as text, from a right-click menu on the display and with Ctrl+Shift+C. If no lines are shown, the clipboard should keep its contents.

The constructor creates m_display as a CMemoryDisplay over m_model->Lines() and makes onLineShown call repaint() on it. Apart from adding it to the layout, that is all it sets up for the display. CMemoryDisplay is a plain QWidget that draws its lines in paintEvent, so it has none of the selection or copy support that a Qt text widget brings. A right-click on it offers nothing, and no shortcut reaches its content. The text already exists as strings in the model, so the missing part is only a command that passes it to the clipboard.

I want a QAction on m_display, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the widget's actions, and the same action carries the shortcut. Another push button would also work, but it would crowd the row of buttons that act on board memory, and copying touches only what is already on screen. Replacing the display with a read-only text widget would give selection for free, but it would change how the lines are drawn and probably disturb the line-by-line repaint during a slow read.

The shortcut needs some care. In Qt, a focused QLineEdit uses Ctrl+C for its own selection, so giving the display the same keys would make the result depend on the focus. Ctrl+Shift+C avoids that. The action keeps the default window-wide shortcut context, so it works while the window is active and the display itself does not need the focus.

The text comes from m_model->Lines() at the moment the action is triggered, so it follows the latest read. The model's header says that a partial line comes last when a read failed, and that line is copied too, because it is on screen. Each line ends with a line break, so two blocks pasted one after the other do not run together. For example, if the model holds the two lines "AB" and "CD", the clipboard gets "AB\nCD\n", whereas today it can get nothing from this widget. If Lines() is empty, the handler returns before it touches the clipboard. Otherwise an accidental Ctrl+Shift+C would replace something useful with an empty string. The action stays enabled in that case, which is simpler than tracking its state after every read.

The joining goes into a small helper beside FromView and uses it for the conversion, so the handler stays short. No member or header declaration is needed, because m_display owns the action. A test should read a block, trigger the display's single action and compare the clipboard with the model's lines joined by line breaks. A second test should put known text on the clipboard, trigger the action while Lines() is empty and expect that text to be still there.

@@ -8,8 +8,10 @@
  */
 #include "memory/ui/MemoryWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,17 @@
 
 // The length is passed because a string_view need not end in a null.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The lines as one text, each ended by a line break, so that blocks pasted
+// one after the other stay apart.
+QString TextOf(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) {
+        text += FromView(line);
+        text += QChar('\n');
+    }
+    return text;
+}
 
 std::optional<FillOptions> RunFillDialog(QWidget* parent, Prompter& prompter) {
     CFillOptionsDlg dialog(parent, prompter);
@@ -85,6 +98,19 @@
     m_display = new CMemoryDisplay(m_model->Lines());
     // repaint draws at once, unlike update, so each line shows while a slow link reads the rest.
     m_model->onLineShown = [this] { m_display->repaint(); };
+    // The display paints its lines and has no selection, so copying them is a command of its own,
+    // offered by a right-click on the display.
+    auto* copy = new QAction("&Copy Lines", m_display);
+    // Ctrl+C is left to the offset field, which copies its own selection.
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<std::string>& lines = m_model->Lines();
+        // With no lines shown the clipboard keeps what it holds.
+        if (lines.empty()) return;
+        QApplication::clipboard()->setText(TextOf(lines));
+    });
+    m_display->addAction(copy);
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_read = new QPushButton("&Read Block");
     m_next = new QPushButton("&Next Block");
